The names that [keys] and [display] accept are written down more than once: once where a name is recognised and again in the message that tells the player which names exist. A [display] name also needs its own branch and its own line counter. Whoever adds an action or a display choice can easily leave one of these behind, and the message then misinforms the player. State the accepted names of both sections once, together with each display choice's values and effect, and derive the messages from that. Players must see the same settings and message texts as today.

The names accepted in [keys] exist in two forms today. FindAction loops over a braced list of Left, Right, Drop and Quit, and compares the player's word with NameOfAction for each of them. When that fails, ReadKeysLine reports the unknown name with the fixed text "the actions are left, right, drop and quit". Nothing connects the list with the text, so an action added to the loop would be accepted while the message still denied that it exists.

The [display] section is spread further. ReadDisplayLine has a branch for "fullscreen" and a branch for "start", and each passes the name again as a literal to ReadDisplayChoice. FileReading keeps a separate counter for each, fullscreenLine and startLine. The final else then spells out "the names are fullscreen and start" by hand. A third display choice would therefore touch the struct, the branches and the message, and the compiler would not complain if the message were forgotten.

ReadDisplayChoice itself shows the awkwardness. It takes eight parameters, among them a reference to the line counter, the two value words and a bool& that carries the answer back, while its return value says whether that answer means anything. The caller has to declare isFirst before it knows whether it needs it. The values part of its message is already sound, because it is built from first and second, the same words that it compares. I want the names to follow that good example.

So I describe a display choice as data. DisplayChoice holds the name, the two value words and a function pointer, set, which stores the chosen value in Settings. DisplayChoices has one entry for fullscreen and one for start. The actions get a smaller table, NamedActions, because NameOfAction already supplies their words and a second copy of those words would bring back the problem that I am removing.

Using a function pointer rather than a pointer to a member of Settings is deliberate. The two settings have different types: fullscreenMode is a WindowMode and startFullscreen is a bool, so one member pointer type cannot serve both. A lambda without captures converts to a plain function pointer, and in C++17 that conversion may happen in a constant expression, so the table can be constexpr. The code already depends on std::string_view, so it needs C++17 anyway.

For the actions there is a tempting alternative: count from 1 to ActionCount and cast each number to Action. That would save the table, but it would tie both the accepted names and their order in the message to the numeric values of the enum. An explicit array keeps the order a visible decision. It also means that a new action must still be entered in NamedActions. That is acceptable, since one entry then covers both recognition and the message.

The messages need a small helper that joins names the way the present texts do, with commas between them and "and" before the last. NameList does this for any array, given a function that names an entry. For four actions it yields "left, right, drop and quit", and for two display names it yields "fullscreen and start", without a comma. I make it a template over the array so that the count comes from the table and is not passed separately, where it could be wrong.

The line counters become one array in FileReading, displayLine, whose size is std::size(DisplayChoices). The position of the matched entry in the table is also its index in displayLine. A new table entry therefore gets its counter automatically, initialised to 0, which keeps the meaning of "none yet" that the comment above the counters gives. The table has to be defined before FileReading for this, so I place it next to the Section enum.

With the table in place, ReadDisplayChoice and ReadDisplayLine become one function. The order of the checks must not change, because it determines which message the player gets. The name is looked up first, then an earlier valid line for the same name is reported, and only then is the value compared. A repeated name with a misspelt value is thus still reported as a repetition and not as an unknown value.

Consider "start = windowed" on line 7 and "start = window" on line 8, both under [display]. Today line 7 reaches the start branch with startLine at 0, the value matches neither word, and the text is "unknown value 'windowed' for start; the values are fullscreen and window". startLine stays 0, so line 8 is accepted, startLine becomes 8 and startFullscreen becomes false. In the new function the entry for start is found, its element of displayLine is 0 on line 7, the same text is built from the entry's words, and the element stays 0. Line 8 then stores 8 there, and set receives isFirst as false, which makes startFullscreen false again.

An unknown name shows where the derived list comes in. For "strat = window", today neither branch matches and the else gives "unknown name 'strat' in [display]; the names are fullscreen and start". Under the new code std::find_if returns the end of DisplayChoices, and the same sentence comes out with its last words taken from the table. For "jump = J" under [keys], FindAction returns None both before and after, and the message still ends in "left, right, drop and quit", now joined from NamedActions.

Letter case needs a little care. SameWord ignores the case of ASCII letters, so "START" finds the entry for start. The message for a repeated name must then show the table's spelling and not the player's, because that is what the literal passed to ReadDisplayChoice does now. For that reason I give AlreadySetProblem and the unknown-value message choice->name. Of these three messages, only the unknown-name message quotes the player's own word for the name, which is also the case today.

Only the inside of the reading changes. ReadDisplayLine keeps its name and parameters, so its call site does not need to change. ReadSettingsText, which the start-up tests, the settings tests and the fuzzer depend on directly or indirectly, keeps its declaration as well. The header promises that each problem appends one line and that whatever a problem is about keeps its default. Both still hold here, since every failing path notes exactly one problem and returns before set is called.

The tests should pin whole message texts, because a joining helper is most likely to go wrong in a comma or a space. One case with an unknown action covers a list of four, and one with an unknown display name covers a list of two. I would add the pair of start lines from above, a repeated "START" that must be reported as start, and a repeated name with a bad value. Each of the four valid display values should also be checked against the setting that it produces, as that would catch a table entry with its two words swapped. The existing settings tests probably cover several of these already, which still has to be checked.

@@ -22,6 +22,30 @@
 // None holds until the first header. Unknown follows a header that names no known section and
 // silences the lines below it.
 enum class Section { None, Keys, Display, Unknown };
+
+// The actions a line of [keys] can name, in the order messages list them. None is left out because
+// its name is empty.
+constexpr Action NamedActions[] = {Action::Left, Action::Right, Action::Drop, Action::Quit};
+
+// A name of [display] with its two values.
+struct DisplayChoice {
+    const char* name;
+    const char* first;
+    const char* second;
+    // Stores the choice: isFirst for the first value, otherwise the second.
+    void (*set)(Settings& settings, bool isFirst);
+};
+
+// Every name of [display], in the order messages list them.
+constexpr DisplayChoice DisplayChoices[] = {
+    {"fullscreen", "switch", "desktop",
+     [](Settings& settings, bool isFirst) {
+         settings.fullscreenMode =
+             isFirst ? WindowMode::SwitchedFullscreen : WindowMode::DesktopFullscreen;
+     }},
+    {"start", "fullscreen", "window",
+     [](Settings& settings, bool isFirst) { settings.startFullscreen = isFirst; }},
+};
 
 // The line number stays apart from the text because key problems turn up only after the whole file
 // is read, and the list is then sorted by line.
@@ -45,8 +69,8 @@
     std::vector<KeysLine> keysLines;
     // The line that set each action, each [display] name; 0 for none yet.
     int actionLine[ActionCount] = {};
-    int fullscreenLine = 0;
-    int startLine = 0;
+    // Indexed as DisplayChoices.
+    int displayLine[std::size(DisplayChoices)] = {};
     std::vector<Problem> problems;
 
     void Note(int lineNumber, std::string what) {
@@ -54,10 +78,9 @@
     }
 };
 
-// Tries the real actions only. None is left out because its name is empty, and serves as the
-// answer for an unknown name.
+// The action that a name of [keys] names; None for an unknown name.
 Action FindAction(std::string_view name) {
-    for (const Action action : {Action::Left, Action::Right, Action::Drop, Action::Quit}) {
+    for (const Action action : NamedActions) {
         if (SameWord(name, NameOfAction(action))) {
             return action;
         }
@@ -111,6 +134,19 @@
     return false;
 }
 
+// The names of a table's entries as a message lists them: "a and b", "a, b and c".
+template <typename Entry, size_t Count, typename NameOf>
+std::string NameList(const Entry (&entries)[Count], NameOf nameOf) {
+    std::string list;
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            list += i + 1 < Count ? ", " : " and ";
+        }
+        list += nameOf(entries[i]);
+    }
+    return list;
+}
+
 std::string AlreadySetProblem(std::string_view name, int earlierLine) {
     return std::string(name) + " was set on line " + std::to_string(earlierLine) +
            " already; this line is ignored";
@@ -121,7 +157,8 @@
     const Action action = FindAction(name);
     if (action == Action::None) {
         reading.Note(lineNumber, "unknown name " + Quoted(name) +
-                                     " in [keys]; the actions are left, right, drop and quit");
+                                     " in [keys]; the actions are " +
+                                     NameList(NamedActions, NameOfAction));
         return;
     }
     // A reference into the table, so the assignment below records this line as the one that set
@@ -137,46 +174,36 @@
     reading.keysLines.push_back({lineNumber, action, value});
 }
 
-// One of [display]'s choices: true, with isFirst, for a value that is the first or the second word.
-bool ReadDisplayChoice(FileReading& reading, int lineNumber, int& setOn, std::string_view name,
-                       std::string_view value, const char* first, const char* second,
-                       bool& isFirst) {
+void ReadDisplayLine(FileReading& reading, int lineNumber, std::string_view name,
+                     std::string_view value, Settings& settings) {
+    const DisplayChoice* const choice = std::find_if(
+        std::begin(DisplayChoices), std::end(DisplayChoices),
+        [name](const DisplayChoice& known) { return SameWord(name, known.name); });
+    if (choice == std::end(DisplayChoices)) {
+        reading.Note(lineNumber,
+                     "unknown name " + Quoted(name) + " in [display]; the names are " +
+                         NameList(DisplayChoices,
+                                  [](const DisplayChoice& known) { return known.name; }));
+        return;
+    }
+    int& setOn = reading.displayLine[choice - std::begin(DisplayChoices)];
     if (setOn != 0) {
-        reading.Note(lineNumber, AlreadySetProblem(name, setOn));
-        return false;
-    }
-    if (!SameWord(value, first) && !SameWord(value, second)) {
-        reading.Note(lineNumber, "unknown value " + Quoted(value) + " for " + std::string(name) +
-                                     "; the values are " + first + " and " + second);
-        return false;
+        reading.Note(lineNumber, AlreadySetProblem(choice->name, setOn));
+        return;
+    }
+    const bool isFirst = SameWord(value, choice->first);
+    if (!isFirst && !SameWord(value, choice->second)) {
+        reading.Note(lineNumber, "unknown value " + Quoted(value) + " for " + choice->name +
+                                     "; the values are " + choice->first + " and " +
+                                     choice->second);
+        return;
     }
     // Reached only with a valid value. After a misspelt value the name still counts as unset, and
     // a later line may set it.
     setOn = lineNumber;
-    isFirst = SameWord(value, first);
-    return true;
-}
-
-void ReadDisplayLine(FileReading& reading, int lineNumber, std::string_view name,
-                     std::string_view value, Settings& settings) {
-    bool isFirst = false;
-    if (SameWord(name, "fullscreen")) {
-        if (ReadDisplayChoice(reading, lineNumber, reading.fullscreenLine, "fullscreen", value,
-                              "switch", "desktop", isFirst)) {
-            // Written at once, unlike the keys. When the choice is refused, the setting keeps the
-            // value it came in with.
-            settings.fullscreenMode =
-                isFirst ? WindowMode::SwitchedFullscreen : WindowMode::DesktopFullscreen;
-        }
-    } else if (SameWord(name, "start")) {
-        if (ReadDisplayChoice(reading, lineNumber, reading.startLine, "start", value, "fullscreen",
-                              "window", isFirst)) {
-            settings.startFullscreen = isFirst;
-        }
-    } else {
-        reading.Note(lineNumber, "unknown name " + Quoted(name) +
-                                     " in [display]; the names are fullscreen and start");
-    }
+    // Written at once, unlike the keys. When the choice is refused, the setting keeps the value it
+    // came in with.
+    choice->set(settings, isFirst);
 }
 
 void ReadHeader(FileReading& reading, int lineNumber, std::string_view header) {
